DialContext::timeout should bound the time it takes to open a connection, but it does not. A slow name lookup can hold a dial well past the limit, and a node with TLS gets a second full limit for its handshake. A handshake cut off by the limit also need not be reported as a timeout. Name lookup, connecting and the TLS handshake should share one limit, counted from the start of the dial, and running out of it in the lookup or handshake should surface as asio::error::timed_out. Nodes that connect and complete TLS only by using more than one timeout will now fail.

connectTcp sets until to Clock::now() + ctx.timeout before it resolves the host, so the lookup already counts against the limit on paper. Nothing enforces that, though. The co_await on resolver.async_resolve has no timer beside it, and the coroutine stays suspended until the system resolver answers. The limit is only looked at again when the first address is dialled, and by then it may be long gone.

connectNode has the opposite problem. Once connectTcp has returned a socket, it starts a Deadline with ctx.timeout again, and the present comment says openly that the handshake gets a full timeout of its own. A TLS node can therefore take almost twice the configured time. The delay prober dials nodes through dialNode, so a probe can also run longer than the timeout in its context suggests.

The handshake has a second flaw, in how it reports the timeout. The deadline.expired() check stands after the co_await on tls->handshake, so it is reached only if the handshake returns normally. When the limit closes the transport in the middle of a handshake, the handshake most likely throws an abort or stream error, and that exception passes the check by. The timeout is then reported as something else, except in the rare case where the limit fires just as the handshake succeeds.

Take a timeout of 10 s and a lookup that needs 40 s. Today the dial is still waiting at 40 s, and only then turns to the addresses, with until 30 s in the past. With the new lines the dial throws timed_out at 10 s, and no address is tried. A lookup that fails by itself after 2 s still throws an asio::system_error with the resolver's own error code, as it does now.

Now take a TLS node with the same 10 s, where connecting takes 7 s and the server then never answers the handshake. Today the Deadline fires at 17 s, and the caller gets whatever handshake throws. With the new lines the handshake has 3 s left, so the dial ends at 10 s with timed_out. If the server did answer after 4 s, the dial succeeds today at 11 s and will fail at 10 s. That is the price of a limit that means what it says, and the one difference that a user with a very slow node could notice.

The obvious way to bound the lookup is a Deadline that calls resolver.cancel(), in the manner of the handshake's Deadline. It does not do the job. Asio runs getaddrinfo() on a background thread and cannot interrupt it, so a cancelled lookup still completes only when getaddrinfo() returns, and the coroutine would wait just as long. Instead, the coroutine waits on a timer set to until, and the resolver's handler stores the outcome and cancels that timer. Whichever comes first wakes the coroutine.

This means that the handler can run after the dial has given up. Everything it touches therefore lives in a Lookup held by a shared_ptr, which the handler owns a share of; nothing in it refers to the coroutine's frame. On a timeout I still call resolver.cancel(), because that lets a lookup that is still queued behind another one be skipped. The handler and the coroutine share plain fields without a lock, which relies on the dial's executor running one handler at a time. Deadline shares a plain bool through a shared_ptr, so it probably rests on the same assumption.

If the lookup finishes just as the timer expires, finished decides: a result that has arrived is used, even if the timer has fired as well. That is harmless, because connectOne receives the same until and so has its own chance to report that the limit has passed. Literal addresses never reach the lookup, and their path stays as it is.

The time point has to be shared between connectTcp and the handshake, so connectTcp takes until as a parameter, and both dialDirect and connectNode compute it once at their start. For the handshake I keep its exception in a std::exception_ptr and ask deadline.expired() first, then rethrow. One check then covers a handshake that was cut off as well as one that completed just too late, while a failure within the limit, such as a rejected certificate, reaches the caller unchanged.

A test should use a local listener that accepts and then stays silent, dial it as a TLS node with a short timeout, and check that the error code is asio::error::timed_out. To show that the limit is shared, part of it has to be spent before the handshake starts, which probably needs a slow resolver or a delayed accept path. A plain dial to a name that resolves quickly should still succeed, and an unknown name should still give the resolver's error.

@@ -2,9 +2,9 @@
  * Opens the remote side of a connection and returns it as a Stream ready for payload. Direct and
  * node dials share connectTcp, which resolves the host and tries its addresses in turn under one
  * time limit; only direct dials pass on the context that binds the socket to a device. For a node,
- * connectNode adds TLS where configured, and the protocol then decides how the request is sent and
- * which stream wraps the transport. Failures surface as exceptions, while a null stream means only
- * that Shadowsocks has no datagram stream.
+ * connectNode adds TLS where configured, within that same limit, and the protocol then decides how
+ * the request is sent and which stream wraps the transport. Failures surface as exceptions, while a
+ * null stream means only that Shadowsocks has no datagram stream.
  */
 #include "outbound.hpp"
 
@@ -15,6 +15,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 namespace velmora::core {
 namespace {
@@ -65,14 +66,50 @@
   if (error != 0) throw systemError(error);
 }
 
+// A name lookup that may outlive the dial that asked for it.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, Clock::time_point until)
+      : resolver(ex), done(ex, until) {}
+  tcp::resolver resolver;
+  asio::steady_timer done;  // expires at the time limit, cancelled when the answer is there
+  asio::error_code ec;
+  tcp::resolver::results_type results;
+  bool finished = false;
+};
+
+// Resolves a host name before the time limit. A getaddrinfo() under way cannot be interrupted, and
+// a cancelled lookup completes only when it returns. So the wait is on a timer, and the handler
+// keeps the Lookup alive in case the answer comes after the dial has given up.
+awaitable<tcp::resolver::results_type> resolveBefore(const std::string& host, uint16_t port,
+                                                     Clock::time_point until) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex, until);
+  lookup->resolver.async_resolve(
+      host, std::to_string(port),
+      [lookup](const asio::error_code& ec, tcp::resolver::results_type results) {
+        lookup->ec = ec;
+        lookup->results = std::move(results);
+        lookup->finished = true;
+        lookup->done.cancel();
+      });
+  asio::error_code ignored;
+  co_await lookup->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (!lookup->finished) {
+    // Spares the resolver's thread a lookup that is still queued.
+    lookup->resolver.cancel();
+    throw asio::system_error(asio::error::timed_out);
+  }
+  if (lookup->ec) throw asio::system_error(lookup->ec);
+  co_return lookup->results;
+}
+
 // direct: the dial is the user's own destination, not a node.
+// until covers the lookup and all addresses: with 10 s to go, a lookup of 1 s and a first address
+// that fails after 4 s, the second has at most 5 s left.
 awaitable<tcp::socket> connectTcp(const std::string& host, uint16_t port, const DialContext& ctx,
-                                  bool direct) {
+                                  Clock::time_point until, bool direct) {
   const DialContext* bindWith = direct ? &ctx : nullptr;
   auto ex = co_await asio::this_coro::executor;
-  // One limit covers all addresses: with a timeout of 10 s and a first address that fails after 4
-  // s, the second has at most 6 s left.
-  const auto until = Clock::now() + ctx.timeout;
   tcp::socket socket(ex);
   asio::error_code ec;
   auto address = asio::ip::make_address(host, ec);
@@ -80,8 +117,7 @@
     co_await connectOne(socket, tcp::endpoint(address, port), until, bindWith);
     co_return socket;
   }
-  tcp::resolver resolver(ex);
-  auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+  auto results = co_await resolveBefore(host, port, until);
   auto endpoints = endpointsFor<tcp::endpoint>(results, ctx.ipMode);
   if (endpoints.empty()) throw std::runtime_error(host + " has no address of the family allowed");
   // Each address in turn; the last failure is the one reported.
@@ -129,7 +165,8 @@
 }
 
 awaitable<std::unique_ptr<Stream>> dialDirect(const Target& target, const DialContext& ctx) {
-  auto socket = co_await connectTcp(target.host, target.port, ctx, true);
+  const auto until = Clock::now() + ctx.timeout;
+  auto socket = co_await connectTcp(target.host, target.port, ctx, until, true);
   co_return std::make_unique<PlainStream>(std::make_unique<TcpTransport>(std::move(socket)),
                                           remoteSizes(ctx.budget));
 }
@@ -139,17 +176,25 @@
 // TCP to the node, then TLS when the node has it.
 awaitable<std::unique_ptr<Transport>> connectNode(const NodeConfig& node, const DialContext& ctx) {
   auto ex = co_await asio::this_coro::executor;
-  auto socket = co_await connectTcp(node.server, node.port, ctx, false);
+  const auto until = Clock::now() + ctx.timeout;
+  auto socket = co_await connectTcp(node.server, node.port, ctx, until, false);
   if (!node.tls) co_return std::make_unique<TcpTransport>(std::move(socket));
   // A node with TLS needs ctx.tls to be set; it is null by default and dereferenced here.
   auto tls = std::make_unique<TlsTransport>(std::move(socket), *ctx.tls);
   TlsTransport* raw = tls.get();
-  // The handshake gets a full ctx.timeout of its own, on top of the time spent connecting.
-  Deadline deadline(ex, ctx.timeout, [raw] { raw->close(); });
-  co_await tls->handshake(node.serverName.empty() ? node.server : node.serverName);
-  // The limit can fire just as the handshake completes; the transport is closed by then and must
-  // not be handed out.
+  // The handshake gets what the lookup and the connection have left of the limit.
+  Deadline deadline(ex, until - Clock::now(), [raw] { raw->close(); });
+  std::exception_ptr failure;
+  try {
+    co_await tls->handshake(node.serverName.empty() ? node.server : node.serverName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Asked before the failure is passed on, since a handshake cut off by the limit does not say so
+  // itself. The limit can also fire just as the handshake completes; the transport is closed by
+  // then and must not be handed out.
   if (deadline.expired()) throw asio::system_error(asio::error::timed_out);
+  if (failure) std::rethrow_exception(failure);
   co_return tls;
 }
 
